The seeded-run test fails when a scenario has no hash in the expected table, but not the other way round. If a scenario is dropped or skipped, its table entry stays behind and the test still passes, so coverage shrinks unnoticed. A run that reaches its end should fail and name any table entry that was not compared, and any name compared more often than the table lists it.

Check looks a scenario up by name with FindExpectedHash and either compares the hash or reports that there is none for that name. That covers only one direction. The lookup starts from the scenario, so a row of kExpected that no scenario asks for is never touched, and nothing in Check can notice it. The table then claims a guarantee that the run does not give.

Take the last scenario as an example. If the call Check("library_folder", files.h) disappears in a refactoring, the present test prints one line fewer and passes, although the expected hash for library_folder still stands in the table. With the new behaviour the same run fails with "no scenario was compared with the table's entry library_folder". A copied block that keeps the old name is the opposite case. If it happens to give the same hash, it passes today, because both calls find the same entry. In future it is reported as compared more often than the table lists it.

I let the fixture remember each name that Check finds in the table, and match that list against kExpected once, at the end of the test. Comparing only the number of calls with the number of entries would be shorter, but it would not say which scenario is missing, and one missing plus one doubled name would cancel out. Instead, each entry takes one matching name out of a copy of the list. This also handles a table that holds the same name twice: FindExpectedHash returns the first match, so the second value is never used, and the second entry now finds no name left and fails. Names without a table entry stay out of the list, since Check already reports them and a second message would add nothing.

Check has to stop being static, because it now writes to a member. Its calls in the test body are unaffected, since that body is itself a member of a class derived from the fixture. Every parameter value gets a fresh fixture object, so the list starts empty for both the AVX-512 and the SSE 4.1 run, and each run has to cover the table on its own. The comparison, the printed line and its format stay as they are, so new values can still be taken from the output.

The place of the final check matters. A fatal assertion in a scenario returns from the test body, and the scenarios after it do not run. If the check stood in TearDown, it would then list all of them as missing and bury the real failure. As the last statement of the test body it is reached only when no fatal assertion has fired. The new failures are non-fatal, like those in Check, so one run names every mismatch. No hash is recomputed, and no table value has to change.

@@ -83,8 +83,9 @@
         RibbonStageTest::TearDown();
     }
 
-    // Compares a scenario's hash with the table and prints it.
-    static void Check(const char* name, uint64_t hash) {
+    // Compares a scenario's hash with the table, prints it and remembers the name for
+    // CheckWholeTable.
+    void Check(const char* name, uint64_t hash) {
         // Printed before the comparison, so a failing run still shows the new value. The format
         // pads to 16 digits and keeps leading zeros, as in the library_folder entry.
         printf("seeded-run %s 0x%016llx\n", name, (unsigned long long)hash);
@@ -92,8 +93,27 @@
         // Both outcomes are non-fatal, so one changed hash does not keep the following scenarios
         // from running and printing theirs. A name without a table entry counts as a failure, not
         // as a pass.
-        if (test_kit::FindExpectedHash(kExpected, name, &expected)) EXPECT_EQ(expected, hash) << name << " gave 0x" << std::hex << hash;
-        else ADD_FAILURE() << "no expected hash for " << name;
+        if (test_kit::FindExpectedHash(kExpected, name, &expected)) {
+            compared.push_back(name);
+            EXPECT_EQ(expected, hash) << name << " gave 0x" << std::hex << hash;
+        } else {
+            ADD_FAILURE() << "no expected hash for " << name;
+        }
+    }
+
+    // The other direction of Check: fails for every table entry that no scenario was compared with,
+    // and for every name compared more often than the table lists it.
+    void CheckWholeTable() const {
+        // Each entry takes one name out of the copy, so a name that stands twice in the table needs
+        // two comparisons and the second entry cannot hide behind the first.
+        std::vector<std::string> left = compared;
+        for (const test_kit::expected_hash_s& entry : kExpected) {
+            size_t i = 0;
+            while (i < left.size() && left[i] != entry.name) i++;
+            if (i < left.size()) left.erase(left.begin() + i);
+            else ADD_FAILURE() << "no scenario was compared with the table's entry " << entry.name;
+        }
+        for (const std::string& name : left) ADD_FAILURE() << name << " was compared more often than the table lists it";
     }
 
     // One emitter of `type` with a lively set of graphs.
@@ -231,6 +251,8 @@
     vyr_animation_manager_s* manager = nullptr;
     uint64_t shape_key = 0;
     bool allowed = true;
+    // The names Check found in the table, in the order of its calls.
+    std::vector<std::string> compared;
 };
 
 // The generated names end in BestBuild for true and Sse41Build for false, so a failure tells which
@@ -442,6 +464,9 @@
         }
         Check("library_folder", files.h);
     }
+    // Stands here and not in TearDown: a fatal assertion above skips the scenarios after it, and
+    // listing those as missing would bury the real failure.
+    CheckWholeTable();
 }
 
 } // namespace
